A clip that lasts longer than a minute is cut off on the wave-out device. The wait for the end of a play gives up after 60 seconds in total, even when the device is still playing normally, although `PlayClip` promises that the clip plays once, to its end. Please support longer clips: as long as the device reports that it is getting further through the clip, the play should continue. A device that gets stuck or never reports the end must still be let go after a minute without progress. Clips shorter than a minute should play as they do today.

`ReleaseWhenDone` owns the `Playback` and polls until `WHDR_DONE` is set in the header or until `kLongestPlayMs`, 60000 ms, has passed since the wait began. When the loop ends, the function returns, the `unique_ptr` destroys the `Playback` and everything is freed. The limit exists for a device that never reports the end, but it measures total play time, so it cannot tell a stuck device from a healthy one with a long clip. The comment on the constant states the assumption openly: it is meant to be longer than any clip. `PlayClip` takes any wave image, and its contract in `Sound` says that the clip plays to its end.

Take a 90-second PCM clip at 44100 Hz, stereo, 16 bits. That is 176400 bytes per second and 15876000 bytes in all. Under the present loop, the elapsed time reaches 60000 ms when about 10584000 bytes have been played. `WHDR_DONE` is still clear, the loop ends anyway, and the last 30 seconds are lost. What I want to limit is the time without progress, not the time since the start.

Raising the constant would only move the cut-off, and a stuck device would then be held for longer. Computing the limit from the buffer length and `nAvgBytesPerSec` would work for an ordinary clip, but it remains a guess about how long playback takes on a given machine. The device itself can say how far it has got, through `waveOutGetPosition` in the wave API that this code already uses. I therefore let the loop restart its clock whenever the reported position moves forward.

I ask for the position in `TIME_BYTES`, because that compares directly with `dwBufferLength`. The API allows a driver to answer in another unit and to say so in `wType`, so that field has to be checked after the call. Samples convert to bytes through `nBlockAlign`, and milliseconds through `nAvgBytesPerSec`. Both values come from the format the device was opened with, so the `WAVEFORMATEX` moves from a local variable in `PlayClip` into the `Playback`, where the waiter can read it. `PlayClip` keeps filling it through a reference called `format`. The conversions use `ULONGLONG`, so a large sample count does not wrap.

The new wait must still end for a device that misbehaves. Only a position greater than the furthest one so far counts as progress, so a value that jumps back and forth cannot keep resetting the clock. A position beyond `dwBufferLength` does not count either, because a driver might keep counting after the clip has run out without ever setting `WHDR_DONE`. Progress is therefore bounded by the size of the buffer.

I keep the value at 60000 ms and rename the constant to `kLongestStallMs`, since its meaning changes. A shorter stall limit is tempting, but a device that fails the position call or answers in an unknown unit yields 0, which never counts as progress. Such a device then gets the same minute from the start as it does now, so no clip is given less time than before.

With the new loop, the 90-second clip advances at nearly every 100 ms poll, so the clock keeps restarting and the wait ends when `WHDR_DONE` appears. If the device freezes 20 seconds into that clip, the present code lets it go at about 60 seconds and the new code at about 80 seconds, a minute after the last progress. A device that never starts is let go after a minute in both cases. A one-second clip that plays normally still ends the wait through `WHDR_DONE`.

A test would need a substitute for the wave-out calls. It should pin down that a position which advances past the first minute keeps the play alive, and that a frozen position ends the wait a minute after its last change. It should also cover a position that runs past the end of the buffer, a failing position call, and answers in samples and in milliseconds.

@@ -11,8 +11,9 @@
 namespace zorvane::win32 {
 namespace {
 
-// Longer than any clip: a device that never reports the end is let go after this.
-constexpr DWORD kLongestPlayMs = 60000;
+// A device that gets no further in its clip, and does not report the end either, is let go
+// after this. A clip itself may last longer.
+constexpr DWORD kLongestStallMs = 60000;
 
 // One play: its device, the header of its buffer (the samples stay in the program's constant
 // data) and the event the device signals. Freed in the right order, whatever happened.
@@ -21,6 +22,25 @@
   HWAVEOUT device = nullptr;
   WAVEHDR header{};
   bool prepared = false;
+  WAVEFORMATEX format{};  // what the device is opened with
+
+  // How far into the buffer the device has played; 0 when it cannot tell. The position is
+  // asked for in bytes, but a device may answer in another unit.
+  ULONGLONG PlayedBytes() const {
+    MMTIME position{};
+    position.wType = TIME_BYTES;
+    if (waveOutGetPosition(device, &position, sizeof(position)) != MMSYSERR_NOERROR) return 0;
+    switch (position.wType) {
+      case TIME_BYTES:
+        return position.u.cb;
+      case TIME_SAMPLES:
+        return ULONGLONG{position.u.sample} * format.nBlockAlign;
+      case TIME_MS:
+        return ULONGLONG{position.u.ms} * format.nAvgBytesPerSec / 1000;
+      default:
+        return 0;
+    }
+  }
 
   ~Playback() {
     if (device == nullptr) return;
@@ -30,12 +50,20 @@
   }
 };
 
-// Waits until the device has played the buffer, then frees everything.
+// Waits until the device has played the buffer or is stuck, then frees everything.
 DWORD WINAPI ReleaseWhenDone(LPVOID parameter) {
   std::unique_ptr<Playback> playback(static_cast<Playback*>(parameter));
-  const DWORD started = GetTickCount();
-  while ((playback->header.dwFlags & WHDR_DONE) == 0 && GetTickCount() - started < kLongestPlayMs) {
+  ULONGLONG furthest = 0;
+  DWORD advanced = GetTickCount();  // when the device last got further
+  while ((playback->header.dwFlags & WHDR_DONE) == 0 &&
+         GetTickCount() - advanced < kLongestStallMs) {
     WaitForSingleObject(playback->event.get(), 100);
+    const ULONGLONG played = playback->PlayedBytes();
+    // Past the end of the buffer is no progress: a device may count on with nothing to play.
+    if (played > furthest && played <= playback->header.dwBufferLength) {
+      furthest = played;
+      advanced = GetTickCount();
+    }
   }
   return 0;
 }
@@ -48,7 +76,7 @@
   auto playback = std::make_unique<Playback>();
   if (!playback->event) return;
 
-  WAVEFORMATEX format{};
+  WAVEFORMATEX& format = playback->format;
   format.wFormatTag = clip->formatTag;
   format.nChannels = clip->channels;
   format.nSamplesPerSec = clip->sampleRate;
